When a price change test fails, the output rarely says why. A helper bill that cannot be stored comes back as an empty text whatever the store answered, a missing menu command gives a null window with no word, and a product the line editor did not take goes unnoticed. A failed comparison of counts or costs shows two numbers but not the rows behind them. Please make these failures explain themselves in the test log, including the prompts shown and the bill, ledger and product rows at the end of a failed test. Passing tests should stay quiet, and the existing checks should stay as they are.

The helpers of this test class reduce several different failures to one silent value. `storeBill` compares the answer of `PriceChangeStore::Save` with `Saved` and returns an empty `QString` for anything else. `openFromCommand` returns `nullptr` when `CommandTable::find` does not know the menu item. `typeLines` calls `FindProduct` and goes straight on to the new cost, whether or not the lookup took the product. In all three the information exists at that moment and is thrown away.

The second gap is in what a failed check reports. Much of what a price change does ends up as database rows: bill lines in `tabPriceControl`, cost lines in `TabStoreDuct` and the cost price in `tabProduct`. A comparison on a count or a cost prints the two values and nothing about those rows. `tidyUp` only resets the interceptor and the prompt default, and `resetRows` clears tables for the next test, so the evidence is soon gone.

For `storeBill` I keep the contract, the serial on success and an empty text otherwise, and store the result in a local so that it can be logged. `SaveResult` is a scoped enum with `Saved`, `EmptyNumber`, `NumberTaken`, `Failed` and `Deleted`, and it has no printable form that I know of. A small function, `saveResultName`, maps each value to its name. Logging the integer would be shorter, but the reader would have to count enumerators in a header to understand it.

As an example, take a call that stores PC-A when that number already exists. Today `Save` answers `NumberTaken`, `storeBill` returns an empty text, and the caller's check fails without a reason. With the change the returned value is the same empty text, but the log carries "bill PC-A not stored: NumberTaken". A refusal by the database would instead end in "Failed", which sends the reader in a quite different direction.

In `typeLines` I compare the product the editor holds after the lookup with the one the test asked for. If product 10 is typed and the lookup takes nothing, the editor probably still holds 0, the default `ProductID` of an empty line. Today the script types the cost and presses the button anyway, and the test fails later on a row count. With the change the log says "P10 not taken, the editor holds product 0" before the script continues. I only warn there and do not assert, because the tests already check the resulting lines, and a warning leaves the flow of the script unchanged.

In `openFromCommand` I log only the case where the command itself is missing. It is tempting to warn as well when no window appears after `runCommand`, but a user without the right is refused in exactly that way, and a test of that refusal expects it. A warning there would put noise into a passing run. The refusal is shown as a prompt, so the prompts logged after a failed test cover the case when it is not expected.

For the rows, I considered attaching a message to individual checks. `QCOMPARE` takes no message, so that would mean rewriting many comparisons as `QVERIFY2` and losing the printed actual and expected values. `QTest::currentTestFailed()` is meant for clean-up code, and `tidyUp` is the right hook: the base class calls it after each test function, while the prompt recorder is still alive. One condition there therefore serves every test function that gets as far as its clean-up, and the block is skipped when the test passed.

The output goes through one helper, `logRows`, which runs a statement and writes each row with its field names. It distinguishes a statement that the database refused from one that found nothing, because both would otherwise look like silence. For `tabPriceControl` I select all columns, since `fieldName` labels them and any of them may matter for a bill line. For the ledger and the products I name the few columns that the cost calculation turns on and order the rows by ID, so the ledger reads in the order in which it was written.

Two details need care. Prompts and remarks are Chinese, and the `%s` of `qWarning` expects UTF-8, so I use `qUtf8Printable` for them. The helper also opens a `DataQuery` of its own on `dm.acnDB`, so it does not disturb the shared runners of the data module. It only reads, which means that the state left for the next test is the same as before.

No new test case is needed, because the change adds no behaviour of the program to pin down. What has to hold is that every check still runs with the same values and that a passing run writes none of the new messages. Forcing a failure by hand, for example by changing one expected cost, is a sensible way to look at the output once. A crash inside a test function still bypasses `tidyUp`, and then only the messages written by the helpers up to that point remain.

@@ -37,6 +37,23 @@
     const char* newCost;
 };
 
+// The store's answer by name, for the test log.
+const char* saveResultName(PriceChangeStore::SaveResult result) {
+    switch (result) {
+    case PriceChangeStore::SaveResult::Saved:
+        return "Saved";
+    case PriceChangeStore::SaveResult::EmptyNumber:
+        return "EmptyNumber";
+    case PriceChangeStore::SaveResult::NumberTaken:
+        return "NumberTaken";
+    case PriceChangeStore::SaveResult::Failed:
+        return "Failed";
+    case PriceChangeStore::SaveResult::Deleted:
+        return "Deleted";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class TestPriceChange : public AccountSetCase {
@@ -45,8 +62,10 @@
     // "存货调价..." is disabled in the menu, so the command table runs it.
     TfrmPriceChange* openFromCommand() {
         const Command* item = CommandTable::find(CommandBar::MainMenu, S("存货调价..."));
-        if (!item)
+        if (!item) {
+            qWarning("the main menu has no price change command");
             return nullptr;
+        }
         main->runCommand(item->index);
         return qobject_cast<TfrmPriceChange*>(main->GetPriceChange());
     }
@@ -59,6 +78,9 @@
                 for (const Typed& typed : lines) {
                     editor.pedtProduct->setText(QStringLiteral("P%1").arg(typed.product));
                     editor.FindProduct();
+                    if (editor.line().ProductID != typed.product)
+                        qWarning("P%d not taken, the editor holds product %d", typed.product,
+                                 editor.line().ProductID);
                     editor.edtNewCost->setText(S(typed.newCost));
                     editor.btnYesClick();
                 }
@@ -88,9 +110,27 @@
             l.NewCost = money(cost);
             list << l;
         }
-        return PriceChangeStore::Save(dm, h, true, list) == PriceChangeStore::SaveResult::Saved
-                   ? h.wholeNo
-                   : QString();
+        const PriceChangeStore::SaveResult result = PriceChangeStore::Save(dm, h, true, list);
+        if (result == PriceChangeStore::SaveResult::Saved)
+            return h.wholeNo;
+        qWarning("bill %s not stored: %s", qUtf8Printable(number), saveResultName(result));
+        return QString();
+    }
+    // Logs the rows a statement reads, each field with its name.
+    void logRows(const char* title, const QString& statement) {
+        DataQuery q(dm.acnDB);
+        if (!TdmPublic::ExecQuery(q, statement, {}, 1)) {
+            qWarning("%s: not readable: %s", title, qUtf8Printable(q.lastErrorText()));
+            return;
+        }
+        if (q.eof())
+            qWarning("%s: no rows", title);
+        for (; !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.fieldName(i) + S("=") + q.text(i);
+            qWarning("%s: %s", title, qUtf8Printable(fields.join(S(", "))));
+        }
     }
 
 public:
@@ -117,6 +157,16 @@
         main->PowerList = {QStringLiteral("311")};
     }
     void tidyUp() override {
+        // A failed test leaves what the user was told and the rows it ended with.
+        if (QTest::currentTestFailed()) {
+            const QStringList told = prompt->texts();
+            for (const QString& text : told)
+                qWarning("prompt: %s", qUtf8Printable(text));
+            logRows("bill line", S("SELECT * FROM tabPriceControl"));
+            logRows("ledger row", S("SELECT ID, PlaceID, DuctID, SNumber, CostMoney, WinFlag, "
+                                    "WholeNo, BillNo FROM TabStoreDuct ORDER BY ID"));
+            logRows("product", S("SELECT ID, CostPrice, SellPrice FROM tabProduct ORDER BY ID"));
+        }
         ModalRunner::setInterceptor({});
         prompt->setDefault(PromptAnswer::No);
     }
